The settings tests exercise TSettingsManager with a handful of types, although its Get and Put take integers of up to 32 bits, bool, enumerations, float, double and std::string. Nothing pins down the 8-bit and 16-bit integers, an unscoped enumeration, a double that needs more digits than the file keeps, or a Put of a type that is not supported. Please cover these: both ends of each integer range, the stored text, the defaults for absent values, and an unchanged file after a refused type. A mistake here would silently alter users' saved settings.

TSettingsManager picks its conversion at compile time, through a chain of if constexpr branches in Get and Put. Each kind of type therefore takes its own path to the file, and a test with int32_t says little about uint8_t or about an enumeration. The tests should visit each branch, and they should do so with values at which a wrong branch would show.

In the reading test the values around the enumeration are a good start. BadTheme holds 7, which lies above the EnumHigh of 2 for TTheme, so Get returns the default TTheme::Light. The value 256 under Byte is checked only as a bool there, and it reads as false because only the lowest byte counts. The same 256 is just as telling for other types, so I can reuse the stored text and leave the raw file as it is.

Take Byte=256 as the first example. For uint8_t, Get casts the 32-bit number and yields 0, while uint16_t keeps 256 whole. For TTheme the ordinal is masked with 0xFF first, so it becomes 0 and reads as TTheme::Auto, not as the default. No check near this place states any of these results today. With the new checks they are fixed, and each default differs from the expected result, so that an absent value cannot pass for a present one.

The second example is the upper end of uint32_t, 4294967295. Put casts it to int32_t, so the file holds -1, and Get casts it back to 4294967295. The new test checks both sides: the value that comes back and the line UInt32High=-1. If somebody later stored it as an unsigned number, the value might still come back, but the text check would fail. That is right, because existing files already hold the signed form.

For the integer ranges I want one helper in the fixture that takes the type and a name, writes the lowest and the highest value, and reads both back. The default passed to Get is always the opposite end of the range. If Get failed to find the value, the comparison would then fail instead of agreeing by accident. Six calls cover the signed and unsigned types of 8, 16 and 32 bits.

The read goes through a second TSettingsManager that is built on the same path. The fixture's own manager would do today, since every read looks at the file as it is now. A separate object makes the intent plain, though: the only thing that the writer and the reader share is the file. It also keeps the test meaningful if the manager ever remembers values itself.

I considered gtest's typed tests for this. They would need a template fixture next to the existing one, and the expected stored lines would have to become a table keyed by type. A member template in the present fixture is shorter, and it lets one check compare the whole section with the expected list of lines in file order.

Enumerations need a second example. TTheme is a scoped enumeration with unsigned char beneath it, so it never converts to int by itself. An unscoped enumeration does, and an integer test that asked only for convertibility to int could send it down the integer path without any compile error. It would then read 3 as an invalid enumerator instead of the default. I add a small unscoped enumeration with three values and declare its EnumHigh as 2 beside the one for TTheme, because Get refuses to compile without that declaration. The comment above the declaration speaks only of TTheme, so it has to speak of both.

There is also an asymmetry between writing and reading that deserves a check. Put masks an ordinal to its lowest byte but does not compare it with EnumHigh, so a TTheme made from 7 is written as 7. Get then answers with the caller's default. An int32_t read of the same name still gives 7, which shows that the number is in the file and that the refusal happens on reading.

Types outside the supported set raise "Type not supported.". For Get this happens only when the value is present, and for Put it happens at once. The important part for Put is that the file stays as it was. The helper sets a known text, tries to overwrite the value Kept in it, checks the message, and compares the bytes afterwards. It also confirms that Get raises for the present value and returns the default for an absent one. I use int64_t, uint64_t, char, wchar_t and long double, since char and wchar_t are integral types that the integer test excludes by name, and the 64-bit types fail on their size.

The float test ends with 0.25, which is short both in binary and in decimal. WriteFloat keeps 15 significant digits, and a third needs more, so 1.0 / 3 is stored as 0,333333333333333 while the comma is the separator. That text reads back close to a third but not equal to it. I assert the text, the inequality, and a distance of at most 1e-15. EXPECT_DOUBLE_EQ would be wrong here, because the gap is more than the four units in the last place that it allows. A negative float, -12.5, covers the sign and comes back exactly. The separator stays a comma to the end of the test, so the fixture's reset is still needed.

The missing-file test checks the default of 7 for an int32_t. Exists is false before any conversion runs, so every type should return its default in the same way, and a few more reads state that. The damaged-file loop gets the same treatment: it reads an int32_t, a float, a TTheme and a string inside EXPECT_NO_THROW, and I extend it with the unscoped enumeration, uint8_t, bool and double. The double reads Last ran, whose text in the seed contains a comma, and cutting the seed leaves it at many lengths.

The refused names are tried in the loop with a std::string only. A bool and an enumeration go through WriteInteger, so I put both into the same loop, ahead of the comparison of the file's bytes. That single comparison then covers all three writes for each name. I leave out the unsupported types there, because their refusal comes from the type and not from the name.

I stay clear of some inputs on purpose. Floats near the limit of their range would be written with an exponent, and whether that text reads back still has to be checked in the ini class. Strings with blanks at either end lose them on reading, which belongs to the ini file's own rules. None of this calls for a change in TSettingsManager; the new checks only record what its templates and their stated contract already give.

@@ -4,7 +4,9 @@
  * the helper functions share nothing but the path, so a test can change the file behind the
  * manager and expect the next read to see it. The decimal separator is process-wide state: a test
  * may change it freely because the fixture puts it back afterwards. Damaged text must read without
- * errors, while names that would corrupt the file must be refused on writing.
+ * errors, while names that would corrupt the file must be refused on writing. Get and Put choose
+ * their conversion by type, so the types they accept are each written and read back, and the types
+ * they do not support must leave the file alone.
  */
 #include "utility/Tarn.IniSettings.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace Tarn;
@@ -22,6 +26,9 @@
 
 // Stored as its ordinal, so Dark is written as 2.
 enum class TTheme : unsigned char { Auto, Light, Dark };
+
+// Unscoped, so it converts to int by itself; settings must treat it as an enumeration all the same.
+enum TSide { sdLeft, sdTop, sdRight };
 
 // The member order matters: Path is built from Dir and Settings from Path. No file exists until a
 // test writes one.
@@ -32,6 +39,38 @@
 
     void SetFile(const std::string& text) { rtl::WriteFileAtomically(Path, text); }
     std::string File() { return rtl::ReadFileBytes(Path); }
+
+    // Writes the value and reads it back through a manager of its own, so that the result can come
+    // only from the file. The default should differ from the value, or a lost value would go unseen.
+    template <class T> T Stored(const std::string& name, const T& value, const T& defaultValue) {
+        Settings.Put<T>(name, "Types", value);
+        TSettingsManager reader(Path);
+        return reader.Get<T>(name, "Types", defaultValue);
+    }
+
+    // Stores both ends of an integer type's range; each end is read with the other as the default.
+    template <class T> void ExpectRangeIsKept(const std::string& name) {
+        const T lowest = std::numeric_limits<T>::min();
+        const T highest = std::numeric_limits<T>::max();
+        EXPECT_EQ(Stored<T>(name + "Low", lowest, highest), lowest) << name;
+        EXPECT_EQ(Stored<T>(name + "High", highest, lowest), highest) << name;
+    }
+
+    // Put must refuse the type before it touches the file, Get only when there is a value to convert.
+    template <class T> void ExpectNotSupported(const T& value) {
+        const std::string before = "[App]\nKept=1\n";
+        SetFile(before);
+        try {
+            Settings.Put<T>("Kept", "App", value);
+            FAIL() << "no error";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), "Type not supported.");
+        }
+        EXPECT_THROW(Settings.Get<T>("Kept", "App", value), rtl::Exception);
+        EXPECT_EQ(Settings.Get<T>("Missing", "App", value), value);
+        EXPECT_EQ(File(), before);
+    }
+
     // The float test ends with a comma as separator, which would otherwise leak into later tests
     // in the same process.
     void TearDown() override { rtl::SetFormatSettings(rtl::TFormatSettings{}); }
@@ -45,9 +84,10 @@
 
 } // namespace
 
-// The highest ordinal accepted when reading a TTheme; it must follow the enum when a value is
-// added. The specialisation has to stand before the first Get or Put of TTheme that uses it.
+// The highest ordinal accepted when reading each enumeration; it must follow the enum when a value
+// is added. A specialisation has to stand before the first Get or Put that uses its enumeration.
 template <> inline constexpr int Tarn::EnumHigh<TTheme> = 2;
+template <> inline constexpr int Tarn::EnumHigh<TSide> = 2;
 
 TEST_F(IniSettings, ReadsFollowTheStoredText) {
     SetFile("[App]\nEmpty=\nTrue=1\nTwo=2\nByte=256\nHex=0x1F\nWord=abc\nTheme=2\nBadTheme=7\n"
@@ -65,6 +105,20 @@
     EXPECT_EQ(Settings.Get<TTheme>("Theme", "App", TTheme::Auto), TTheme::Dark);
     // 7 lies above EnumHigh, so the default is returned instead of an invalid enum value.
     EXPECT_EQ(Settings.Get<TTheme>("BadTheme", "App", TTheme::Light), TTheme::Light);
+    // An enumeration counts only the lowest byte too: 256 is its first value, not out of range.
+    EXPECT_EQ(Settings.Get<TTheme>("Byte", "App", TTheme::Light), TTheme::Auto);
+    EXPECT_EQ(Settings.Get<TSide>("Theme", "App", sdTop), sdRight);
+    EXPECT_EQ(Settings.Get<TSide>("BadTheme", "App", sdTop), sdTop);
+    // A narrow integer keeps the low bits of the number: of 256, eight bits are 0 and sixteen
+    // bits hold it whole.
+    EXPECT_EQ(Settings.Get<uint8_t>("Byte", "App", 7), 0);
+    EXPECT_EQ(Settings.Get<int8_t>("Byte", "App", 7), 0);
+    EXPECT_EQ(Settings.Get<uint16_t>("Byte", "App", 7), 256);
+    EXPECT_EQ(Settings.Get<int16_t>("Hex", "App", 7), 31);
+    // Text that is no number is 0 for the other types as well: false and the first enumerator.
+    EXPECT_FALSE(Settings.Get<bool>("Word", "App", true));
+    EXPECT_EQ(Settings.Get<TTheme>("Word", "App", TTheme::Light), TTheme::Auto);
+    EXPECT_EQ(Settings.Get<double>("Word", "App", 1.0), 0.0);
     // Name and section match without regard to case, and the blanks and the enclosing quotes are
     // dropped.
     EXPECT_EQ(Settings.Get<std::string>("name", "APP", ""), "quoted");
@@ -108,6 +162,53 @@
               (std::vector<std::string>{"Licensed=1", "Big=-1", "Language=en", "Line=one two [Injected]"}));
     Settings.DeleteSection("App");
     EXPECT_TRUE(other.GetSections().empty());
+}
+
+TEST_F(IniSettings, IntegersKeepBothEndsOfTheirRange) {
+    ExpectRangeIsKept<int8_t>("Int8");
+    ExpectRangeIsKept<uint8_t>("UInt8");
+    ExpectRangeIsKept<int16_t>("Int16");
+    ExpectRangeIsKept<uint16_t>("UInt16");
+    ExpectRangeIsKept<int32_t>("Int32");
+    ExpectRangeIsKept<uint32_t>("UInt32");
+    // Only the highest uint32_t does not fit a signed 32-bit number, so it alone changes its look.
+    EXPECT_EQ(Settings.GetValues("Types"),
+              (std::vector<std::string>{"Int8Low=-128", "Int8High=127", "UInt8Low=0", "UInt8High=255",
+                                        "Int16Low=-32768", "Int16High=32767", "UInt16Low=0",
+                                        "UInt16High=65535", "Int32Low=-2147483648",
+                                        "Int32High=2147483647", "UInt32Low=0", "UInt32High=-1"}));
+}
+
+TEST_F(IniSettings, BoolsAndEnumerationsAreStoredAsOrdinals) {
+    for (bool value : {false, true})
+        EXPECT_EQ(Stored<bool>("Bool", value, !value), value);
+    for (TTheme value : {TTheme::Auto, TTheme::Light, TTheme::Dark}) {
+        const TTheme different = value == TTheme::Auto ? TTheme::Dark : TTheme::Auto;
+        EXPECT_EQ(Stored<TTheme>("Theme", value, different), value);
+    }
+    for (TSide value : {sdLeft, sdTop, sdRight}) {
+        const TSide different = value == sdLeft ? sdRight : sdLeft;
+        EXPECT_EQ(Stored<TSide>("Side", value, different), value);
+    }
+    // Each loop overwrites one value, so the last one written stands.
+    EXPECT_EQ(Settings.GetValues("Types"), (std::vector<std::string>{"Bool=1", "Theme=2", "Side=2"}));
+
+    // Put does not compare with EnumHigh: the ordinal reaches the file, and reading refuses it.
+    EXPECT_EQ(Stored<TTheme>("Theme", static_cast<TTheme>(7), TTheme::Light), TTheme::Light);
+    EXPECT_EQ(Settings.Get<int32_t>("Theme", "Types", -1), 7);
+    // One above the highest ordinal is the first that is refused.
+    Settings.Put<int32_t>("Side", "Types", 3);
+    EXPECT_EQ(Settings.Get<TSide>("Side", "Types", sdTop), sdTop);
+}
+
+TEST_F(IniSettings, UnsupportedTypesLeaveTheFileAlone) {
+    // Too wide for the 32-bit numbers of the file.
+    ExpectNotSupported<int64_t>(1);
+    ExpectNotSupported<uint64_t>(1);
+    // Characters are integral types, but they are not stored as numbers.
+    ExpectNotSupported<char>('x');
+    ExpectNotSupported<wchar_t>(L'x');
+    ExpectNotSupported<long double>(0.5L);
 }
 
 TEST_F(IniSettings, FloatsUseTheUsersSeparatorAndReadEither) {
@@ -122,12 +223,25 @@
     Settings.Put<double>("Volume", "Asset", 0.25);
     rtl::SetFormatSettings(WithSeparator(','));
     EXPECT_EQ(Settings.Get<double>("Volume", "Asset", 0), 0.25);
+    // Fifteen digits are too few for a third, so it reads back close but not equal.
+    Settings.Put<double>("Third", "Asset", 1.0 / 3);
+    EXPECT_EQ(Settings.Get<std::string>("Third", "Asset", "none"), "0,333333333333333");
+    EXPECT_NE(Settings.Get<double>("Third", "Asset", 0), 1.0 / 3);
+    EXPECT_NEAR(Settings.Get<double>("Third", "Asset", 0), 1.0 / 3, 1e-15);
+    Settings.Put<float>("Offset", "Asset", -12.5f);
+    EXPECT_EQ(Settings.Get<std::string>("Offset", "Asset", "none"), "-12,5");
+    EXPECT_EQ(Settings.Get<float>("Offset", "Asset", 0), -12.5f);
 }
 
 TEST_F(IniSettings, MissingFilesReadEmptyAndFailedWritesSaySo) {
     TSettingsManager missing(Dir / "no/folder/settings.ini");
     EXPECT_FALSE(missing.Exists("A", "B"));
     EXPECT_EQ(missing.Get<int32_t>("A", "B", 7), 7);
+    EXPECT_EQ(missing.Get<int8_t>("A", "B", -3), -3);
+    EXPECT_TRUE(missing.Get<bool>("A", "B", true));
+    EXPECT_EQ(missing.Get<TTheme>("A", "B", TTheme::Dark), TTheme::Dark);
+    EXPECT_EQ(missing.Get<double>("A", "B", 0.5), 0.5);
+    EXPECT_EQ(missing.Get<std::string>("A", "B", "none"), "none");
     EXPECT_TRUE(missing.GetSections().empty());
     try {
         missing.Put<int32_t>("A", "B", 1);
@@ -172,6 +286,10 @@
             Settings.Get<int32_t>("Theme", "App", -1);
             Settings.Get<float>("Opacity", "Asset", 1);
             Settings.Get<TTheme>("k", "Open", TTheme::Light);
+            Settings.Get<TSide>("k", "Open", sdTop);
+            Settings.Get<uint8_t>("Theme", "App", 1);
+            Settings.Get<bool>("Theme", "App", true);
+            Settings.Get<double>("Last ran", "App", 1);
             Settings.Get<std::string>("", "", "");
         }) << bytes;
         // The write must work on top of the damaged text, whether or not it still has an App
@@ -189,6 +307,10 @@
         {";comment", "App"},   {"#comment", "App"}, {"Name", "Ap]p"},      {"Name", "A\npp"},
     };
     for (const auto& [name, section] : refused) {
+        EXPECT_THROW(Settings.Put<bool>(name, section, true), rtl::EIniFileException)
+            << name << section;
+        EXPECT_THROW(Settings.Put<TTheme>(name, section, TTheme::Dark), rtl::EIniFileException)
+            << name << section;
         EXPECT_THROW(Settings.Put<std::string>(name, section, "v"), rtl::EIniFileException)
             << name << section;
         // A refusal must come before anything is written, so the bytes stay the same.
